The task-queue STATUS tests list queue items only in file-name order, with the repository in that order too. They also have no case where a queue with items is reported as needing no reboot while the repository holds a reboot-requiring component that no item names. Cover both, so that a report in the wrong order or a false reboot notice is caught.

The inventory report joins two collections: the update items of the queue and the components of the repository, matched by file name. The tests compare the text whole, so order does count, but the expectations next to the first place run in step with the numbering: the third block is component3.zip, "Item 3", version 1.0.3. With that data, queue order, repository order and alphabetical order give the same text. The executor keeps a QMap of records, which iterates sorted by key, next to a QStringList of file names, so a later change to the printing loop could plausibly switch from one order to the other.

The second gap concerns the reboot line. The check before the second place establishes that a file name differing only in case is no match, but it counts a log entry and says nothing about the summary's reboot value. A component that no item names will not be installed by this queue, so its Activates value must not turn RebootRequiredAfterDeploy to "yes". The executor's header describes the repository step as adding values to the records of the file names the queue names, which agrees with that reading.

For the order I use three different sequences: the queue holds 3, 1, 2 and the repository holds 2, 3, 1, while sorting gives 1, 2, 3. The expected report starts with component3.zip as "Component 1)", then component1.zip, then component2.zip. A report sorted by name would start with component1.zip, and one following the repository would start with component2.zip, so either fails the comparison. Only component 1 activates after a reboot, so its "yes" has to land in the second block, and the three versions show that each block takes its values from its own component. I keep each item's number equal to its component's number instead of overriding file names, because then only the order is unusual.

For the reboot value, the repository holds component 1 activating "Immediately" and component 2 activating "AfterReboot". With only item 1 queued, the expected summary is one component, one agent role and "no", followed by a single block. I also expect no mismatch entry, because that message is about queue items missing from the repository and not the reverse. Then item 2 joins the queue over the same repository, and the summary becomes two components with "yes". The second half matters: without it, the "no" could also come from component 2 not being read at all.

Two separate tests seem better to me than extending existing ones, since a failure then names the rule that broke. The existing helpers already build everything needed, so the fixture stays as it is. All components keep the same "Recommended" criticality, so these cases do not tell criticality values apart; version and reboot are enough to show which component a block was filled from. Nothing in the executor has to change, because both cases probably describe what it already does.

@@ -200,6 +200,20 @@
                                block(3, {"component3.zip", "Item 3", "no", "1.0.3", "Pending", "Recommended", "runtimeagent"}));
 }
 
+// The queue holds 3, 1, 2 and the repository 2, 3, 1, so neither the repository's order nor the
+// order of the file names gives the expected text. The blocks are numbered as they are printed.
+TEST_F(QueueStatusTest, BlocksFollowTheQueuesOrder)
+{
+    setRepository({repositoryComponent(2, "Immediately"), repositoryComponent(3, "Immediately"),
+                   repositoryComponent(1, "AfterReboot")});
+    setQueue({queueItem(3, "ApplyUpdate", roles({"RuntimeAgent"})), queueItem(1, "ApplyUpdate", roles({"Bmc"})),
+              queueItem(2, "ApplyUpdate", roles({"Uefi"}))});
+    EXPECT_EQ(inventory(), summary({3, 1, 1, 1, "yes"}) +
+                               block(1, {"component3.zip", "Item 3", "no", "1.0.3", "Pending", "Recommended", "RuntimeAgent"}) +
+                               block(2, {"component1.zip", "Item 1", "yes", "1.0.1", "Pending", "Recommended", "Bmc"}) +
+                               block(3, {"component2.zip", "Item 2", "no", "1.0.2", "Pending", "Recommended", "Uefi"}));
+}
+
 // The role counts still see both items, one for the agent and one for the controller, but both
 // blocks print the name, state and role of the second.
 TEST_F(QueueStatusTest, ItemsOfOneFileNameShowTheLastItemsValues)
@@ -227,6 +241,21 @@
                                block(2, {"component2.zip", "Item 2", "no", "1.0.2", "Pending", "Recommended", "RuntimeAgent"}) +
                                block(3, {"component3.zip", "Item 3", "", "", "Pending", "", "RuntimeAgent"}));
     EXPECT_EQ(mismatches(), 1) << "the file name differing in case only is no match";
+}
+
+TEST_F(QueueStatusTest, AComponentNoItemNamesAsksForNoReboot)
+{
+    // Component 2 needs a reboot, but the queue does not install it.
+    setRepository({repositoryComponent(1, "Immediately"), repositoryComponent(2, "AfterReboot")});
+    setQueue({queueItem(1, "ApplyUpdate", roles({"RuntimeAgent"}))});
+    const Block first{"component1.zip", "Item 1", "no", "1.0.1", "Pending", "Recommended", "RuntimeAgent"};
+    EXPECT_EQ(inventory(), summary({1, 1, 0, 0, "no"}) + block(1, first));
+    EXPECT_EQ(mismatches(), 0) << "only an item without a component is a mismatch";
+
+    // Once an item names it, the same repository turns the summary to "yes".
+    setQueue({queueItem(1, "ApplyUpdate", roles({"RuntimeAgent"})), queueItem(2, "ApplyUpdate", roles({"Bmc"}))});
+    EXPECT_EQ(inventory(), summary({2, 1, 0, 1, "yes"}) + block(1, first) +
+                               block(2, {"component2.zip", "Item 2", "yes", "1.0.2", "Pending", "Recommended", "Bmc"}));
 }
 
 TEST_F(QueueStatusTest, EveryLabelAndValueLineIsAtLeast82Characters)
